The page background and the dialog backdrop in Theme are built by two separate copies of the same setup, and the switch row and the button row repeat their height, tap graphic and label style in the same way. These pairs are meant to match, but somebody who adjusts one copy can easily forget the other, and then a settings list no longer lines up. Please give each pair one shared definition for what it has in common. The elements that callers get must stay as they are today: same names, sizes, colours, layer and tap behaviour.

I start with `Page` and `Backdrop`. Both create an object under a parent pointer, put it on `kUiObjectLayer`, stretch its `RectTransform` over the parent, add an `Image` with a colour, and add a `SafeArea` in `Bleed` mode. The only real difference is the colour, `kBackground` in one and `kScrim` in the other. The local variable is called `page` in the first and `root` in the second, which hides how alike the two bodies are.

The rows have the same problem in a more scattered form. `Switch` and `RowButton` each compute `kTouchTarget + 20` as a local `height`, create an element of that height, and give it an `Image` in `kSurface` that takes the taps. Further down, both set their label to `TextAlign::Left` and turn wrapping off. The comment above `RowButton` says that the height and the tap graphic are the same as in a `Switch` row so that both kinds line up in one list, yet nothing in the code ties the two together. If somebody raises the 20 in one function, the comment becomes false and the compiler has nothing to say about it.

I want one definition for each shared piece, in the unnamed namespace beside `SetPressTints`, which already plays this role for the pressed and disabled colours. `FullScreenRoot` takes the parent pointer, the name and a colour. `kRowHeight` holds the height, `SettingsRow` creates the row object with its graphic, and `SetRowLabelStyle` applies the alignment and the wrap setting. These are details of how the builders work, so they do not belong in the public interface of `Theme`, and the header can stay as it is.

I considered letting `Backdrop` call `Page` and then replace the colour. That is shorter, but it makes a dialog's dimming look like a special kind of page, and any later addition to `Page` would silently reach every dialog. A neutral function with the colour as a parameter says more honestly what the two have in common. Building the root through `Element` does not fit either, because `Element` takes a parent reference and a fixed size, while these roots take a pointer and stretch with the parent.

For the rows I also considered one function that builds the whole row, including the label. The label is made by `Theme::Label`, which is private, so a free function in the unnamed namespace cannot call it. Making it a member would mean changing the header. Instead, `Switch` and `RowButton` keep calling `Label` themselves and hand the result to `SetRowLabelStyle`. The label's width and offset also stay at the call, because they differ: the switch keeps room for `kSwitchTrack.x` and `kSpacing`, and the button row keeps room for `kTouchTarget`.

The order in which components are added deserves care. Today the row's `Image` is added before the `Toggle` or the `Button`, and a control may well look for its target graphic on its own object. `SettingsRow` adds the `Image` before it returns, and the control is added afterwards, so this order is kept. In `FullScreenRoot` the `Image` likewise still comes before the `SafeArea`, which matters if the bleed is applied to graphics that are already present.

The parent pointer is another point to check. `SceneObject::Create` accepts a null parent and then places the object at the root of the active scene. `FullScreenRoot` takes a pointer and passes it straight on, so a template that builds its page without a parent still gets a root object. `Ref` is only a weak handle, but returning it from these functions is safe, since the object is owned by its parent or its scene, exactly as it is when `Page` returns its local handle now.

The difficulty dialog gives a concrete example, because it asks for a switch named "Rotation" with a width of `kPanelWidth - 120`, which is 780. Under the present lines `height` is 120 + 20 = 140, so the row is 780 by 140 in `kSurface`, and its label is 616 wide and centred at -82. Under the new lines `kRowHeight` is the same 140, `SettingsRow` makes the same 780 by 140 element with the same colour, and the label receives the same 616, 140 and -82. A `RowButton` of the same width keeps a label 660 wide centred at -60, and its chevron keeps the same height of 140.

For the full-screen roots, `Theme::Backdrop(parent, "UISetting")` gives today an object named "UISetting" on layer 5, stretched over its parent and filled with `kScrim`. With the shared function the object has the same name, layer, stretch, colour and `Bleed` mode, because only the parent, the name and the colour travel as arguments. Its image also stays a hit target, since nothing in `FullScreenRoot` switches that off. The comment above `Backdrop` asks for exactly this, because the image catches the taps beside the panel.

Some comments have to follow the code. The text at the top says that `Page` and `Backdrop` create their roots directly, which will no longer be true, and the note on `kUiObjectLayer` names them among the functions that set the layer. I reword both. The remark that the row's own graphic takes the taps but does not show moves to `SettingsRow`, where it covers both kinds of row. The worked numbers next to the labels and the chevron remain correct and stay where they are.

A test should pin down that the pairs agree. Building a `Switch` and a `RowButton` of the same width should give two row objects with equal `sizeDelta` and equal image colour, whose "Label" children both report `TextAlign::Left` and no wrapping. Building a `Page` and a `Backdrop` should give two objects on the same layer with full-parent anchors and a `SafeArea` in `Bleed` mode, with `kBackground` on one image and `kScrim` on the other. Checks of this kind hold before and after the change, so they guard the refactoring itself.

I leave the track, fill and knob of the switch alone. They repeat a few calls too, but they sit side by side in one function, where a mismatch is easy to notice. The risk I want to remove lies between functions that promise to match and currently do so only by careful copying.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface's common elements in code from the constants of Theme. Element creates and
  * places a plain object, and the panel, text, button and row builders add their graphics and
- * behaviour on top of it; Page and Backdrop create their full-screen roots directly. Label makes
- * the texts for the other builders, and PillButton is the base of the primary and secondary
- * buttons. No state is kept here: what is built lives in the scene tree under the given parent.
+ * behaviour on top of it; Page and Backdrop share a full-screen root made without Element, and
+ * Switch and RowButton share a row object and the style of its label. Label makes the texts for
+ * the other builders, and PillButton is the base of the primary and secondary buttons. No state is
+ * kept here: what is built lives in the scene tree under the given parent.
  */
 #include "UI/Theme.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Element, Page and Backdrop each set this on the object they create, so whatever the builders
-// make shares one layer.
+// Theme::Element and FullScreenRoot each set this on the object they create, so whatever the
+// builders make shares one layer.
 constexpr int kUiObjectLayer = 5;
 
 using engine::Color;
@@ -30,6 +31,36 @@
 // A pressed control darkens a little; a disabled one fades.
 void SetPressTints(engine::ui::Selectable& control) {
     control.SetColors({1, 1, 1, 1}, {0.86f, 0.86f, 0.86f, 1}, {1, 1, 1, 0.45f});
+}
+
+// The full-screen object of Page and Backdrop, which differ only in its colour. It stretches with
+// its parent, so it is not made by Theme::Element, which gives a fixed size.
+engine::Ref<engine::SceneObject> FullScreenRoot(engine::Transform* parent, const std::string& name,
+                                                Color fill) {
+    auto root = engine::SceneObject::Create(name, parent);
+    root->SetLayer(kUiObjectLayer);
+    RectTransform::Of(*root).StretchToParent();
+    root->AddComponent<engine::ui::Image>().SetColor(fill);
+    root->AddComponent<engine::ui::SafeArea>().SetMode(engine::ui::SafeArea::Mode::Bleed);
+    return root;
+}
+
+// The height of the rows that Switch and RowButton build.
+constexpr float kRowHeight = Theme::kTouchTarget + 20;
+
+// The object of such a row, still without its control. Its own graphic takes the taps; it is the
+// card colour, so it does not show.
+engine::Ref<engine::SceneObject> SettingsRow(engine::Transform& parent, const std::string& name,
+                                             Vec2 position, float width) {
+    auto row = Theme::Element(parent, name, {width, kRowHeight}, position);
+    row->AddComponent<engine::ui::Image>().SetColor(Theme::kSurface);
+    return row;
+}
+
+// A row's label starts at the left edge and stays on one line.
+void SetRowLabelStyle(engine::ui::Text& label) {
+    label.SetAlignment(engine::ui::TextAlign::Left);
+    label.SetWrap(false);
 }
 
 } // namespace
@@ -48,23 +79,13 @@
 }
 
 engine::Ref<engine::SceneObject> Theme::Page(engine::Transform* parent, const std::string& name) {
-    auto page = engine::SceneObject::Create(name, parent);
-    page->SetLayer(kUiObjectLayer);
-    RectTransform::Of(*page).StretchToParent();
-    page->AddComponent<engine::ui::Image>().SetColor(kBackground);
-    page->AddComponent<engine::ui::SafeArea>().SetMode(engine::ui::SafeArea::Mode::Bleed);
-    return page;
+    return FullScreenRoot(parent, name, kBackground);
 }
 
 // Differs from Page in its translucent colour. The image must stay a hit target, unlike the one in
 // a Label, because it is what catches the taps beside the panel.
 engine::Ref<engine::SceneObject> Theme::Backdrop(engine::Transform* parent, const std::string& name) {
-    auto root = engine::SceneObject::Create(name, parent);
-    root->SetLayer(kUiObjectLayer);
-    RectTransform::Of(*root).StretchToParent();
-    root->AddComponent<engine::ui::Image>().SetColor(kScrim);
-    root->AddComponent<engine::ui::SafeArea>().SetMode(engine::ui::SafeArea::Mode::Bleed);
-    return root;
+    return FullScreenRoot(parent, name, kScrim);
 }
 
 engine::ui::Image& Theme::Panel(engine::Transform& parent, Vec2 size, Vec2 position) {
@@ -163,20 +184,16 @@
 // to the track's centre.
 engine::ui::Toggle& Theme::Switch(engine::Transform& parent, const std::string& name,
                                   const std::string& label, Vec2 position, float width) {
-    const float height = kTouchTarget + 20;
-    auto row = Element(parent, name, {width, height}, position);
-    // The row's own graphic takes the taps; it is the card colour, so it does not show.
-    row->AddComponent<engine::ui::Image>().SetColor(kSurface);
+    auto row = SettingsRow(parent, name, position, width);
     auto& toggle = row->AddComponent<engine::ui::Toggle>();
     SetPressTints(toggle);
 
     // In a row 780 wide the label is 780 - 132 - 32 = 616 wide and centred at -82, so it runs from
     // the left edge at -390 to 226. The track runs from 258 to 390, which leaves a gap of
     // kSpacing.
-    auto& text = Label(row->transform(), "Label", label, {width - kSwitchTrack.x - kSpacing, height},
+    auto& text = Label(row->transform(), "Label", label, {width - kSwitchTrack.x - kSpacing, kRowHeight},
                        {-(kSwitchTrack.x + kSpacing) / 2, 0}, kBodySize, kTextPrimary);
-    text.SetAlignment(engine::ui::TextAlign::Left);
-    text.SetWrap(false);
+    SetRowLabelStyle(text);
 
     const Vec2 trackAt{(width - kSwitchTrack.x) / 2, 0};
     auto track = Element(row->transform(), "Track", kSwitchTrack, trackAt);
@@ -215,19 +232,16 @@
 // list.
 engine::ui::Button& Theme::RowButton(engine::Transform& parent, const std::string& name,
                                      const std::string& label, Vec2 position, float width) {
-    const float height = kTouchTarget + 20;
-    auto row = Element(parent, name, {width, height}, position);
-    row->AddComponent<engine::ui::Image>().SetColor(kSurface);
+    auto row = SettingsRow(parent, name, position, width);
     auto& button = row->AddComponent<engine::ui::Button>();
     SetPressTints(button);
     // In a row 780 wide the label is 660 wide and centred at -60, running from -390 to 270. The
     // chevron below is 60 wide and centred at 360, running from 330 to 390, so the two never
     // overlap.
-    auto& text = Label(row->transform(), "Label", label, {width - kTouchTarget, height},
+    auto& text = Label(row->transform(), "Label", label, {width - kTouchTarget, kRowHeight},
                        {-kTouchTarget / 2, 0}, kBodySize, kTextPrimary);
-    text.SetAlignment(engine::ui::TextAlign::Left);
-    text.SetWrap(false);
-    Label(row->transform(), "Chevron", "\u203A", {kTouchTarget / 2, height},
+    SetRowLabelStyle(text);
+    Label(row->transform(), "Chevron", "\u203A", {kTouchTarget / 2, kRowHeight},
           {(width - kTouchTarget / 2) / 2, 4}, 72, kTextSecondary);
     return button;
 }
